The point-class file test checks a refused file only at the one point whose class text it varies. The rest of the file always carries the default classes, so a load that takes over the lines ahead of a bad one and then refuses the file would pass unnoticed. The refused texts also include no plain number outside 0 to 3, and the bad line is always line 41.

Please make the test show that a refused file leaves the whole class list as it was. Cover out-of-range classes, a blank inside the text, and a bad class in the first and last line.

The test loads a point-class file for each case, with `DefaultClassRows()` as its content and the case's text at `kRow`, which is 40. After `OnLoadFile()` it checks the prompts and then compares one cell, `item(kRow, 2)`, with the expected text. For a refused file that expected text is the one read from the same cell before loading. The message says that the file is not loaded, but the check proves this for a single point.

The weakness goes further than one missing comparison. The first case, `"2 "`, is accepted and loads the default classes into the other points. When `"3e0"` follows, its file holds those same defaults in every line except line 41. A loader that writes each row into the list as it reads it, and stops at the bad line, would overwrite defaults with equal defaults. Even a comparison of the whole list would find nothing wrong, so the file's content has to change together with the check.

I therefore give the first and last lines a valid class that the list does not show at that moment. The value is `"2"` when the first cell shows `"1"`, and `"1"` otherwise. Since the first case is accepted, both end points show the same class from then on, and each later file differs from the list at both ends. I choose the ends because a loader that works from the top has already passed the first line when it meets a bad line further down, and the last line covers one that carries on after the error.

Take `"3e0"` as an example, and suppose the first cell showed something other than `"1"` at the start. After `"2 "` the ends show `"1"` and point 40 shows `"2"`. The file for `"3e0"` then carries `"2"` in its first and last lines. Under the present lines only point 40 is compared, and `"2"` passes whatever happened elsewhere. Under the new lines the whole class column must equal the copy taken before the load, so a first cell that had turned to `"2"` fails the test.

Accepted files need a matching check, otherwise the changed ends could simply be ignored by the loader and the refusal check would mean less. For these I compare the first cell, the cell at `kRow` and the last cell with what the file holds. I don't build a full expected list from the default rows. The three cells are enough to show that a good file reaches both ends of the list, and a complete comparison matters for the refused case, where the earlier state is at hand anyway.

The refused texts also leave a gap. `"3e0"`, `"0x2"`, `"1-5"`, `"03"` and `"1.5"` are all badly formed numbers, while the message states a range of 0 to 3. A parser that lost its upper bound would still refuse all five. I add `"4"` and `"-2"` for the range, and `"2 1"` for a blank inside the text, since only blanks at the ends are allowed. `" 1 "` is accepted and comes first among the new cases, so the list shows `"1"` there. Neither the leading 2 of `"2 1"` nor a 4 cut down to 3 could then be mistaken for the old class.

The position of the bad line becomes part of the case, with `kRow` as its default so that the existing entries read as before. Two further cases put `"4"` into row 0 and into the last row. The expected message takes its line number from the row plus one, which gives 41 for the existing cases and 1 for the first line. The last row comes from the size of `DefaultClassRows()`, so the test does not repeat the number of points. A separate test function would need the same connection, dialog and file writing again, so I keep all of this in the one loop.

The upload check stays on `kRow`. I don't extend the `ClassValue` comparison to the first and last points, because the control's index for those points would have to be checked first. For the cases with a bad first or last line, `expected` is still the earlier text at `kRow`, so the upload and its comparison work unchanged and confirm that a refused file did not alter that class on the control either.

The saved file can be checked at all three rows, because each line ends with a tab and the class. I compare those line endings with the class column read after the load. In a refused case this shows that saving writes the old classes at the ends too. The size check has to cover the last row before the lines are indexed.

Some comments need care. The one above the test should speak of the whole list and of the range, and the one at `ran` names eight cases, which no longer holds. The comparison with `std::size(cases)` already follows the table, so a case that stops early still fails the test. The class column is collected as a `QStringList`, whose header I include directly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -554,24 +555,29 @@
     }
 
     // Class texts of a point-class file through Load, Upload to the control and Save: the class
-    // is the whole text, blanks at its ends aside, or the file is refused with its line and the
-    // list stays as it was. The refused texts come after a class their front would not give.
+    // is the whole text, blanks at its ends aside, and 0 to 3, or the file is refused with its
+    // line and the whole list stays as it was, also where the file's other lines are good. The
+    // refused texts come after a class their front would not give.
     void pointClassFileTextsLoadWholeThenUploadAndSave()
     {
         CMainFrame* frame = Start("4.60");
         QVERIFY(frame);
         RegisterAndConnect(frame, "AREA1");
         QVERIFY(frame->IsOnline());
+        static constexpr int kRow = 40;
+        const int lastRow = static_cast<int>(DefaultClassRows().size()) - 1;
         struct Case {
             const char* text;
             const char* loaded; // null: refused
+            int row = kRow;     // where the text stands; a loaded one always at kRow
         };
         // The order of the rows matters. "3e0" follows "2 ", so a parser that stopped at the first
         // odd character would move the row from 2 to 3, and the comparison with the earlier text
         // would fail.
         const Case cases[] = {{"2 ", "2"},      {"3e0", nullptr}, {"\t3", "3"},    {"0x2", nullptr},
-                              {"1-5", nullptr}, {"0", "0"},       {"03", nullptr}, {"1.5", nullptr}};
-        static constexpr int kRow = 40;
+                              {"1-5", nullptr}, {"0", "0"},       {"03", nullptr}, {"1.5", nullptr},
+                              {" 1 ", "1"},     {"2 1", nullptr}, {"-2", nullptr}, {"4", nullptr},
+                              {"4", nullptr, 0}, {"4", nullptr, lastRow}};
         const QString loadPath = m_dir.filePath("load.TXT");
         const QString savePath = m_dir.filePath("saved.TXT");
         // Counts finished uploads alone, so one still under way doesn't satisfy the wait below.
@@ -582,34 +588,51 @@
             });
         };
         // A failing QVERIFY inside the lambda returns from the lambda and not from the test.
-        // Comparing this count with the eight cases at the end shows that each ran to its last
-        // line.
+        // Comparing this count with the number of cases at the end shows that each ran to its
+        // last line.
         int ran = 0;
+        // The class column of the whole list, from top to bottom.
+        const auto classTexts = [](const CClassDefineDlg* dialog) {
+            QStringList texts;
+            for (int row = 0; row < dialog->List()->rowCount(); ++row)
+                texts << dialog->List()->item(row, 2)->text();
+            return texts;
+        };
         const auto runCases = [&](CClassDefineDlg* dialog) {
             QVERIFY(dialog);
             // Replaces the file dialog for both directions, so loading and saving run without
             // another modal window.
             dialog->SetFileChooser([&](bool save, const QString&) { return save ? savePath : loadPath; });
             for (const Case& c : cases) {
+                // Read before loading: for a refused file these are the classes that the list, the
+                // control and the saved file must all still show.
+                const QStringList before = classTexts(dialog);
+                // The file's first and last lines hold a good class that the list doesn't show, so
+                // a refused file that was taken over in part is seen there.
+                const char* const ends = before[0] == "1" ? "2" : "1";
                 auto rows = DefaultClassRows();
-                rows[kRow].classText = c.text;
+                rows.front().classText = ends;
+                rows.back().classText = ends;
+                rows[static_cast<std::size_t>(c.row)].classText = c.text;
                 QFile file(loadPath);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write(QByteArray::fromStdString(FormatClassFile(rows)));
                 file.close();
-                // Read before loading: for a refused file this is the text that the list, the
-                // control and the saved file must all still show.
-                const QString before = dialog->List()->item(kRow, 2)->text();
                 m_prompts.Clear();
                 dialog->OnLoadFile();
-                const QString expected = c.loaded ? QString(c.loaded) : before;
-                if (c.loaded)
+                const QStringList after = classTexts(dialog);
+                const QString expected = c.loaded ? QString(c.loaded) : before[kRow];
+                if (c.loaded) {
                     QVERIFY2(m_prompts.Shown().empty(), m_prompts.LastText().c_str());
-                else
+                    QCOMPARE(after[0], QString(ends));
+                    QCOMPARE(after[lastRow], QString(ends));
+                } else {
                     QCOMPARE(m_prompts.Texts(),
-                             std::vector<std::string>{
-                                 "Wrong class in line 41: a point's class is 0 to 3. The file is not loaded."});
-                QCOMPARE(dialog->List()->item(kRow, 2)->text(), expected);
+                             std::vector<std::string>{"Wrong class in line " + std::to_string(c.row + 1) +
+                                                      ": a point's class is 0 to 3. The file is not loaded."});
+                    QCOMPARE(after, before);
+                }
+                QCOMPARE(after[kRow], expected);
 
                 const auto sent = uploads();
                 // The upload sends what the list holds, so a refused case uploads too, with the
@@ -624,10 +647,11 @@
                 QFile saved(savePath);
                 QVERIFY(saved.open(QIODevice::ReadOnly));
                 const QList<QByteArray> lines = saved.readAll().split('\n');
-                QVERIFY(lines.size() > kRow);
+                QVERIFY(lines.size() > lastRow);
                 // The class is the last field of its line, after a tab. Including the tab in the
                 // comparison rules out a longer text that merely ends in the same digit.
-                QVERIFY2(lines[kRow].endsWith("\t" + expected.toLatin1()), lines[kRow].constData());
+                for (const int row : {0, kRow, lastRow})
+                    QVERIFY2(lines[row].endsWith("\t" + after[row].toLatin1()), lines[row].constData());
                 ++ran;
             }
         };
